When Qt cannot start a receipt's print job, for example because the job's spool file cannot be created, the station still behaves as if the receipt went out. `imprimir` counts the copy, the print monitor follows a job that does not exist, and `reprintReceipt` reports success. The kitchen misses an order and nobody is told at once.

A copy whose job cannot start should not be counted. An HTML receipt meant for a print queue should be recorded as not printed right away, a reprint should return false, and an operator who accepted the print dialog should see an error.

`QTextDocument::print` returns nothing. It opens a painter on the printer, and when that painter does not become active it simply returns without drawing. Both places that print a receipt call `document.print(&printer)` and carry on as if a job existed. `printFollowed` hands the job name to the monitor, and `reprintReceipt` logs "reimpresso em" and returns true.

The consequences differ by path. In the loop over configured printers, `++copies` runs after every `printFollowed`, so the result includes a copy the printing system did not get. The documented return value of `imprimir` is the number of copies handed to the printing system, so the count is wrong by its own definition. In the dialog path, the operator presses print, the dialog closes, and no message follows.

The monitor does not hide the failure forever. It is given a title that no job carries, so the receipt should count as failed once the time limit passes, which is 60000 ms by default. For a kitchen order that is a minute lost on something known immediately. The monitor also already has `recordUnprinted`, meant for a receipt that could not even be handed to its printer, which is exactly this case.

The failure can be read from the printer itself. When Qt's print engine cannot open its output, it leaves the printer in the state `QPrinter::Error`, while a job that ran to its end puts the printer back to idle. Checking `printerState()` straight after `print` therefore separates the two cases. I considered opening a `QPainter` on the printer beforehand as a probe, but a successful probe would itself begin and end a job, and an extra blank ticket could come out. `isValid()` says something about the selected printer, not about whether this job began.

I put the title, the print call and the state check into one helper, `printAsJob`, which returns a bool and logs a warning with the job name and the printer. `printFollowed` and `reprintReceipt` both need the same three steps, and keeping the check in one place stops the first print and the reprint from disagreeing about what counts as started. `printFollowed` then returns that result, so its callers can act on it.

On failure, `printFollowed` records the receipt under the same condition it uses for following a job: the output format is native and the printer has a name. I compute that condition once, before printing, because both outcomes need it. A failed "print to file" has no queue to reprint to, so recording it would put a receipt in the monitor that "Reimprimir" could not sensibly handle. The HTML restriction also stays, since the monitor keeps HTML for reprinting. The check for a running monitor and an HTML receipt is already written out in the branch for an uninstalled printer, so I move it into `recordNotPrinted` and use it from both places. That branch keeps its reason text, "impressora não encontrada".

Take order 1005 as HTML with one configured printer, "Cozinha", and a spool file that cannot be created. Under the present lines, `imprimir` logs "impresso em", returns 1, and the monitor follows a title with no job behind it. Under the new lines it logs a warning, records order 1005 for "Cozinha" with the reason "impressão não iniciada", and returns 0. With two printers where only the first fails, the present result is 2 and the new result is 1. The `continue` affects only the failed copy, so the second printer still gets its receipt.

The reprint matters just as much. The monitor uses the result of `reprintReceipt` to decide whether the receipt moves on to its new job. Today a reprint that does not start returns true, so the failed receipt is followed under a title that does not exist. Returning false lets the monitor treat the reprint as not done. The reason it then shows was probably worded for a printer that is missing, and that still has to be checked, but a slightly inexact reason is better than a claimed success.

In the dialog path the operator is at the screen, and `showCritical` exists for failures the operator must see. I show it for every job from the dialog that does not start, including print to file, which the monitor does not record. With an HTML receipt for a queue and a running monitor, the operator gets the box as well as the recorded trouble. I accept that overlap, because the box answers the action just taken and the record is what makes the reprint possible. The message does not name the order, since `pedido` defaults to 0 and "pedido 0" would mean nothing. The box returns at once and has no parent, so it does not depend on the print dialog that is closing.

There is a limit I want to state in the helper's comment. A job that starts and is later refused, held or aborted leaves the printer idle, and this check does not catch it. That remains the monitor's work, which it does by looking the title up in the printing system. I treat only the `Error` state as failure, so any other state is handled as it is today.

For jobs that start, the order of steps is unchanged: the title is set, the document is printed, and the monitor is told afterwards under the same conditions. The signatures of `imprimir` and `reprintReceipt` stay the same, so the callers that ignore the count need no attention, and those that compare it get the same number whenever printing works.

A test should make the spool file impossible to create, probably by pointing the temporary directory at a path that does not exist, and then check that `imprimir` returns 0 and that the monitor holds a failed receipt without waiting for a poll. A second case should check that `reprintReceipt` returns false under the same condition. A third should have a good printer follow an uninstalled one, to pin down that the shared recording leaves that branch's reason and count as they are.

@@ -78,20 +78,51 @@
 namespace {
 
 // Prints the laid-out document on the printer as it is set up, as one job
-// with a title of its own (receiptJobName). An HTML receipt's job is handed
-// to the print monitor with the receipt, so that it can be followed and
-// printed again.
-void printFollowed(QTextDocument &document, QPrinter &printer, int pedido, const QString &receipt, bool isHtml)
-{
-    const QString jobName = receiptJobName(pedido, printer.printerName());
+// titled `jobName`. False when the job could not be started (its spool file
+// cannot be created, say): QTextDocument::print() then draws nothing and
+// returns as usual, and only the printer's state tells. What becomes of a
+// job that did start is for the print monitor to find out.
+bool printAsJob(QTextDocument &document, QPrinter &printer, const QString &jobName)
+{
     printer.setDocName(jobName);
     document.print(&printer);
-    // Only a job that went to a queue of the printing system can be
-    // followed (not the dialog's "print to file").
-    if (isHtml && printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+    if (printer.printerState() != QPrinter::Error)
+        return true;
+    qCWarning(lcOrders) << "impressão de" << jobName << "não iniciada em" << printer.printerName();
+    return false;
+}
+
+// Records a receipt that never became a print job with the print monitor,
+// when one runs. The monitor keeps HTML receipts only.
+void recordNotPrinted(int pedido, const QString &printerName, const QString &receipt, bool isHtml,
+                      const QString &reason)
+{
+    PrintMonitor *monitor = PrintMonitor::current();
+    if (monitor && isHtml)
+        monitor->recordUnprinted(pedido, printerName, receipt, reason);
+}
+
+// Prints the laid-out document as one job with a title of its own
+// (receiptJobName). An HTML receipt's job is handed to the print monitor
+// with the receipt, so that it can be followed and printed again; when the
+// job could not be started the receipt is recorded there as not printed.
+// Returns whether the job was started.
+bool printFollowed(QTextDocument &document, QPrinter &printer, int pedido, const QString &receipt, bool isHtml)
+{
+    const QString jobName = receiptJobName(pedido, printer.printerName());
+    // Only a job for a queue of the printing system can be followed or
+    // printed again (not the dialog's "print to file").
+    const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+    if (!printAsJob(document, printer, jobName)) {
+        if (toQueue)
+            recordNotPrinted(pedido, printer.printerName(), receipt, isHtml, QStringLiteral("impressão não iniciada"));
+        return false;
+    }
+    if (isHtml && toQueue) {
         if (PrintMonitor *monitor = PrintMonitor::current())
             monitor->follow(pedido, printer.printerName(), jobName, receipt);
     }
+    return true;
 }
 
 } // namespace
@@ -136,7 +167,11 @@
         QObject::connect(dialog, &QDialog::accepted, dialog, [printer, text, html, pedido, margem] {
             QTextDocument document;
             layOutReceipt(document, *printer, text, html, margem);
-            printFollowed(document, *printer, pedido, text, html);
+            // The operator is waiting for this copy, and a "print to file"
+            // that fails is not recorded anywhere: say it here.
+            if (!printFollowed(document, *printer, pedido, text, html))
+                showCritical(nullptr, QStringLiteral("Erro"),
+                             QStringLiteral("Recibo não impresso: a impressão não pôde ser iniciada."));
         });
         showModal(dialog);
         return 0;
@@ -150,8 +185,7 @@
         // give it this copy too: the copy is recorded as not printed instead.
         if (!isInstalled(name)) {
             qCWarning(lcOrders) << "impressora" << name << "não encontrada; pedido" << pedido << "não impresso";
-            if (PrintMonitor *monitor = PrintMonitor::current(); monitor && html)
-                monitor->recordUnprinted(pedido, name, text, QStringLiteral("impressora não encontrada"));
+            recordNotPrinted(pedido, name, text, html, QStringLiteral("impressora não encontrada"));
             continue;
         }
         // Each printer lays the receipt out on its own page.
@@ -159,7 +193,10 @@
         selectPrinter(printer, name);
         QTextDocument document;
         layOutReceipt(document, printer, text, html, settings.margem);
-        printFollowed(document, printer, pedido, text, html);
+        // A copy whose job did not start never reached the printing system:
+        // it is not counted, and the other printers still get theirs.
+        if (!printFollowed(document, printer, pedido, text, html))
+            continue;
         qCDebug(lcOrders) << "impresso em" << name;
         ++copies;
     }
@@ -176,8 +213,8 @@
     selectPrinter(printer, printerName);
     QTextDocument document;
     layOutReceipt(document, printer, html, true, stationSettings().margem);
-    printer.setDocName(jobName);
-    document.print(&printer);
+    if (!printAsJob(document, printer, jobName))
+        return false;
     qCDebug(lcOrders) << "reimpresso em" << printerName;
     return true;
 }
